The file-list tests look at a list only in spots. After a removal, one remaining name is looked up, but the rest of the order and the index go unchecked. The name returned with an index for a bad client is read from an empty list, so it would look right without any client check. I want the tests for adding, removing, setting the base, saving, loading and walking to pin down the full contents and the lookup of each name, and the client tests to work on lists that hold names. Otherwise a wrong index or a lost name can pass unnoticed.

A CTstkFileList keeps its names twice: in a vector that gives the order, and in a map from the upper-cased name to its position in that vector. Every operation that changes the list has to keep the two in step. When they drift apart, GetCount and GetName still look healthy while Lookup gives a wrong position, so a useful test has to look at both sides together.

The present checks seldom do that. The loop that adds names compares the count and the last name with what is expected, then calls Lookup and only asks whether it succeeds. The variable index is filled in and never compared. If Lookup found "a.dat" but answered some other position than 0, that loop would still pass.

Removal is the operation most likely to break the index, because every name behind the removed one moves down by one. The present lines remove "sub\\B.dat", see a count of 4, and look up "d:\\elsewhere\\c.dat", which must now be at 2. The name that starts with the byte C4 moves from 4 to 3 in the same step, and nothing asks for its position. An implementation that corrected only the first name after the gap would pass.

I therefore want one way to state what a list holds. ExpectNames compares the complete sequence of names with the expected one, and ExpectIndexed looks up every stored name and demands its own position, then checks that the name one past the end is empty. ExpectIndexed stands on its own because a directory walk follows the order of the enumeration, which a test cannot write down in advance.

It is tempting to let ExpectIndexed also look up every name in the opposite case, since lookups disregard case. That would be wrong for a name such as "c:\\pub\\a.dat" under the base "C:\\PUB\\". In upper case it begins with the base letter for letter, is cut to "A.DAT", and correctly finds a different entry. So the helper uses the stored spelling, and the tests with known names go on trying other spellings.

In the adding loop each row either appends a name or repeats the one just appended in another case. The expected position after every row is therefore the last one, and GetCount() - 1 states it without another column in the table. For "\xE4rger.txt" the list has five names and the lookup must give 4. Today any value would do.

Removal deserves a test of its own, because one name from the middle of a longer list says little about the ends. I take four names and remove the first, one in the middle by its full path, and the last, each from a fresh list. Removing "one" from One, Two, Three, Four must leave Two at 0, Three at 1 and Four at 2. Two more cases must leave the list alone: a name that is absent, and "c:\\pub\\two", whose base is in another case and so is not cut.

A removed name must also be free to return. After "One" is removed from One and Two, adding "ONE" should give Two and then ONE, in the new spelling and at the end. A stale map entry would make Add believe the name is still there and drop it silently. The same concern applies to RemoveAll, so the first test adds "a.dat" after it and expects exactly that name at 0.

The base-directory test checks only the text of the base. The base matters through what it does to names, so each case should also take one name inside it and one outside. For "C:\\PUB" I pick "C:\\PUBLIC\\A" as the outside name, because it shares the letters of the base up to the backslash. It must stay whole, while "C:\\PUB\\A" is stored as "A", and GetFullPath must give both original paths back. MakeRelative is public, so I call it directly as well.

For Save and Load, the present test checks the count and the long name at 2 in the list loaded back, and the other two only through the saved text. The list from the mixed file is checked at 1 and 2, so "one" at 0 is never compared. Comparing complete sequences closes both gaps. Saving is described as writing a newly created file, so I also save a shorter list over the file with the 1500-character name and expect exactly three short lines. An empty list should likewise give an empty file, which loads successfully as an empty list.

For the walk, the names are still sorted before they are compared, and the depth-first check stays as it is. The addition is a second walk over the same tree and one over its SUB directory, both of which must succeed and leave the sequence unchanged. Walking C:\OUTSIDE then adds one file that is not under the base, which must be found under its full path at position 3. I check it through Lookup and do not fix the stored spelling there, since only the lookup matters for this case.

The bad-client loop has a weaker spot than it seems. It asks for name 0 of an empty list and expects the buffer to stay "untouched". The interface promises to copy nothing for an index out of range as well, so that result would be the same if the client were never checked. With "KEPT.DAT" in the list, a missing check would overwrite the buffer, and the final comparison becomes that this one name is still there.

That loop also leaves out TstkDestroyFileList, although the comment above the test speaks of every file-list entry point. With a bad client it must delete nothing. I call it on the list that lives on the stack and check the contents afterwards, so a wrong delete would most likely end the run there and not go unseen. No comment has to change for this, because the existing one becomes accurate.

With the live client, the remaining promises of TstkFileListGetName are worth pinning down: an index equal to the count copies nothing, so the buffer still reads "A", and a name of 300 characters is cut to fit 260 bytes. I read that as 259 characters and the terminating NUL, which is the only reading that leaves a usable string. The stored name must still be complete, so the list is compared as a whole afterwards. All of this is confined to the tests, and every expectation follows from the behaviour the class and its client interface describe.

@@ -15,6 +15,29 @@
 namespace {
 
 using tstktest::Bytes;
+
+// The stored names in list order.
+std::vector<std::string> Names(const CTstkFileList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetName(i));
+    return names;
+}
+
+// Every stored name is found at its own position, and there is no name past the end.
+void ExpectIndexed(const CTstkFileList& list) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        int index = -1;
+        EXPECT_TRUE(list.Lookup(list.GetName(i), &index)) << list.GetName(i);
+        EXPECT_EQ(index, i) << list.GetName(i);
+    }
+    EXPECT_TRUE(list.GetName(list.GetCount()).empty());
+}
+
+// The list holds exactly these names in this order and finds each of them where it stands.
+void ExpectNames(const CTstkFileList& list, const std::vector<std::string>& expected) {
+    EXPECT_EQ(Names(list), expected);
+    ExpectIndexed(list);
+}
 
 class FileList : public ::testing::Test {
 protected:
@@ -44,10 +67,11 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(list.Add(c.add)) << c.add;
         if (c.stored) expected.push_back(c.stored);
-        ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size())) << c.add;
-        EXPECT_EQ(list.GetName(list.GetCount() - 1), expected.back()) << c.add;
+        SCOPED_TRACE(c.add);
+        ExpectNames(list, expected);
         int index = -1;
         EXPECT_TRUE(list.Lookup(c.add, &index)) << c.add;
+        EXPECT_EQ(index, list.GetCount() - 1) << c.add;  // each row names the last one stored
     }
     int index = -1;
     EXPECT_TRUE(list.Lookup("C:\\PUB\\sub\\B.dat", &index));
@@ -56,22 +80,64 @@
     EXPECT_EQ(list.GetFullPath(0), "C:\\PUB\\A.DAT");
     EXPECT_EQ(list.GetFullPath(3), "D:\\ELSEWHERE\\C.DAT");
     list.Remove("sub\\B.dat");
-    EXPECT_EQ(list.GetCount(), 4);
+    ExpectNames(list, {"A.DAT", "c:\\pub\\a.dat", "D:\\ELSEWHERE\\C.DAT", "\xC4RGER.TXT"});
     EXPECT_TRUE(list.Lookup("d:\\elsewhere\\c.dat", &index));
     EXPECT_EQ(index, 2);  // the index follows the removal
     list.RemoveAll();
-    EXPECT_EQ(list.GetCount(), 0);
+    ExpectNames(list, {});
     EXPECT_FALSE(list.Contains("A.DAT"));
+    EXPECT_TRUE(list.Add("a.dat"));
+    ExpectNames(list, {"a.dat"});
+}
+
+TEST_F(FileList, RemovalKeepsTheOrderAndTheIndexOfTheRest) {
+    const struct {
+        const char* remove;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"one", {"Two", "Three", "Four"}},
+        {"C:\\PUB\\THREE", {"One", "Two", "Four"}},  // by its full path
+        {"FOUR", {"One", "Two", "Three"}},
+        {"Five", {"One", "Two", "Three", "Four"}},
+        {"c:\\pub\\two", {"One", "Two", "Three", "Four"}},  // not cut, so not in the list
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remove);
+        CTstkFileList list;
+        list.SetBase("C:\\PUB");
+        for (const char* name : {"One", "Two", "Three", "Four"}) EXPECT_TRUE(list.Add(name));
+        list.Remove(c.remove);
+        ExpectNames(list, c.left);
+    }
+
+    // A removed name may come back: at the end, as it is spelled now.
+    CTstkFileList list;
+    for (const char* name : {"One", "Two"}) EXPECT_TRUE(list.Add(name));
+    list.Remove("One");
+    EXPECT_TRUE(list.Add("ONE"));
+    ExpectNames(list, {"Two", "ONE"});
 }
 
 TEST_F(FileList, BaseDirectoryGetsOneBackslashExceptARoot) {
     const struct {
-        const char *given, *base;
-    } cases[] = {{"C:\\PUB", "C:\\PUB\\"}, {"C:\\", "C:\\"}, {"", "\\"}, {nullptr, "\\"}};
+        const char *given, *base, *outside;
+    } cases[] = {{"C:\\PUB", "C:\\PUB\\", "C:\\PUBLIC\\A"},
+                 {"C:\\", "C:\\", "D:\\A"},
+                 {"", "\\", "C:\\A"},
+                 {nullptr, "\\", "C:\\A"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
         CTstkFileList list;
         list.SetBase(c.given);
         EXPECT_EQ(list.GetBase(), c.base);
+        const std::string inside = std::string(c.base) + "A";
+        EXPECT_EQ(list.MakeRelative(inside), "A");
+        EXPECT_EQ(list.MakeRelative(c.outside), c.outside);
+        EXPECT_TRUE(list.Add(inside));
+        EXPECT_TRUE(list.Add(c.outside));
+        ExpectNames(list, {"A", c.outside});
+        EXPECT_EQ(list.GetFullPath(0), inside);
+        EXPECT_EQ(list.GetFullPath(1), c.outside);
     }
 }
 
@@ -103,15 +169,31 @@
 
     CTstkFileList back;
     ASSERT_TRUE(back.Load("C:\\PUB", "C:\\LIST.TXT"));
-    ASSERT_EQ(back.GetCount(), 3);
-    EXPECT_EQ(back.GetName(2), longName);  // taken whole
+    ExpectNames(back, {"A.DAT", "SUB\\B.DAT", longName});  // the long name is taken whole
+
+    // A second Save makes the file anew: nothing of the longer one is left behind.
+    list.Remove(longName);
+    EXPECT_TRUE(list.Add("D:\\ELSEWHERE\\C.DAT"));
+    ASSERT_TRUE(list.Save("C:\\LIST.TXT"));
+    const Bytes shorter = files_.Read("C:\\LIST.TXT");
+    EXPECT_EQ(std::string(shorter.begin(), shorter.end()),
+              "A.DAT\r\nSUB\\B.DAT\r\nD:\\ELSEWHERE\\C.DAT\r\n");
+    CTstkFileList again;
+    ASSERT_TRUE(again.Load("C:\\PUB", "C:\\LIST.TXT"));
+    ExpectNames(again, {"A.DAT", "SUB\\B.DAT", "D:\\ELSEWHERE\\C.DAT"});
+
+    // An empty list gives an empty file, and that file an empty list.
+    list.RemoveAll();
+    ASSERT_TRUE(list.Save("C:\\LIST.TXT"));
+    EXPECT_TRUE(files_.Read("C:\\LIST.TXT").empty());
+    CTstkFileList none;
+    ASSERT_TRUE(none.Load("C:\\PUB", "C:\\LIST.TXT"));
+    ExpectNames(none, {});
 
     files_.Write("C:\\MIXED.TXT", std::string("one\n\r\n\ntwo\rONE\r\nlast"));
     CTstkFileList mixed;
     ASSERT_TRUE(mixed.Load("C:\\X", "C:\\MIXED.TXT"));
-    ASSERT_EQ(mixed.GetCount(), 3);
-    EXPECT_EQ(mixed.GetName(1), "two");
-    EXPECT_EQ(mixed.GetName(2), "last");  // a last name without a line end counts
+    ExpectNames(mixed, {"one", "two", "last"});  // a last name without a line end counts
     EXPECT_EQ(mixed.GetBase(), "C:\\X\\");
 
     EXPECT_FALSE(mixed.Load("C:\\X", "C:\\MISSING.TXT"));
@@ -131,8 +213,9 @@
     CTstkFileList list;
     list.SetBase("C:\\TREE");
     ASSERT_TRUE(list.AddDirectory("C:\\TREE"));
-    std::vector<std::string> names;
-    for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetName(i));
+    ExpectIndexed(list);
+    const std::vector<std::string> walked = Names(list);
+    std::vector<std::string> names = walked;
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names,
               (std::vector<std::string>{"readme.txt", "sub\\deep\\one.bin", "sub\\two.bin"}));
@@ -142,6 +225,17 @@
         if (list.GetName(i).rfind("sub\\", 0) == 0) under.push_back(i);
     ASSERT_EQ(under.size(), 2u);
     EXPECT_EQ(under[1], under[0] + 1);
+    // Files listed already are not listed twice, whether the whole tree or a part is walked.
+    EXPECT_TRUE(list.AddDirectory("C:\\TREE"));
+    EXPECT_TRUE(list.AddDirectory("C:\\TREE\\SUB"));
+    EXPECT_EQ(Names(list), walked);
+    // A directory outside the base adds its files behind them.
+    EXPECT_TRUE(list.AddDirectory("C:\\OUTSIDE"));
+    EXPECT_EQ(list.GetCount(), 4);
+    int index = -1;
+    EXPECT_TRUE(list.Lookup("C:\\OUTSIDE\\SECRET.TXT", &index));
+    EXPECT_EQ(index, 3);
+    ExpectIndexed(list);
     EXPECT_TRUE(errors_.handler.raised.empty());
 }
 
@@ -181,6 +275,7 @@
     for (CTstkClient* bad : {static_cast<CTstkClient*>(nullptr), forged, destroyed}) {
         EXPECT_EQ(TstkCreateFileList(bad, "C:\\TREE"), nullptr);
         CTstkFileList list;
+        EXPECT_TRUE(list.Add("KEPT.DAT"));  // a name that a missing check would give away
         EXPECT_FALSE(TstkFileListAdd(bad, &list, "C:\\TREE\\A"));
         WORD count = 77;
         TstkFileListGetCount(bad, &list, &count);
@@ -189,7 +284,8 @@
         TstkFileListGetName(bad, &list, 0, name);
         EXPECT_STREQ(name, "untouched");
         EXPECT_FALSE(TstkFileListAddMatching(bad, &list, "C:\\TREE"));
-        EXPECT_EQ(list.GetCount(), 0);
+        TstkDestroyFileList(bad, &list);  // deletes nothing
+        ExpectNames(list, {"KEPT.DAT"});
         EXPECT_FALSE(TstkDestroyClient(bad));
         EXPECT_FALSE(TstkAddPendingFile(bad, "X"));
     }
@@ -207,6 +303,13 @@
     char name[260] = {};
     TstkFileListGetName(live, list, 0, name);
     EXPECT_STREQ(name, "A");
+    TstkFileListGetName(live, list, count, name);
+    EXPECT_STREQ(name, "A");  // an index past the end copies nothing
+    const std::string longName(300, 'x');
+    EXPECT_TRUE(TstkFileListAdd(live, list, longName.c_str()));
+    TstkFileListGetName(live, list, count, name);
+    EXPECT_EQ(std::string(name), longName.substr(0, 259));  // cut to 260 bytes with the NUL
+    ExpectNames(*list, {"A", "c:\\tree\\a", longName});     // but stored whole
     EXPECT_FALSE(TstkFileListAddMatching(live, list, "C:\\NOWHERE"));
     EXPECT_EQ(TstkGetCurrentClient(), nullptr);
     TstkDestroyFileList(live, list);
